The field positions of the NDspCom header, timecode and DSP record are bare numbers, written once in the parse functions and again in the functions that build and write. Nothing ties them to the size constants in `net/NDspComPacket.h`, so a size that no longer matches its fields still compiles and only goes wrong on the network.

Make the build fail when the fields do not add up to the declared size, when a record does not fit the largest payload, or when the longest sent name leaves no room for a terminating zero. Reading and writing should share one set of positions. The bytes sent and the parse results must not change.

The layout of a datagram currently exists in two forms that do not know about each other. The sizes are named constants such as `kNDspComHeaderBytes`, `kNDspComTimecodeBytes` and `kNDspComDspRecordBytes`, and the length tests use them. The positions of the fields are the literals 4, 8 and 12, which sit in the `ReadU32` and `WriteU32` calls. The compiler has no way to notice when the two forms disagree.

The positions are also written twice for each layout. `ndspcom_parse_header` reads the version at `data + 4`, and `ndspcom_build` writes it at `out + 4`. The timecode has the same pairing for `rateCode`, `reserved` and `value`, and the DSP record has it for `info`, `address` and the name. If someone moves a field in the writer and forgets the reader, both functions still compile, and the mistake only appears when a datagram is decoded wrongly.

A concrete case shows the cost. Suppose `kNDspComTimecodeBytes` goes from 12 to 16 because a field is planned, but the functions are not finished. Under the present lines this builds. `ndspcom_write_timecode` fills bytes 0 to 11 and never touches bytes 12 to 15, because it has no clearing step, so a caller that sends `kNDspComTimecodeBytes` bytes sends whatever its buffer held there. `ndspcom_parse_timecode` starts to refuse 12-byte payloads, although it reads only three fields. With the new lines the sum of the fields is 12, the comparison with 16 is false, and the build stops with a message that names the constant.

I want the file to offer that check without any run-time cost. The natural tool is `static_assert` over `constexpr` positions, since all the sizes are already `constexpr int` in the included header. `kMaxPayloadBytes` is computed from two of them in the same way, so the new constants belong right beside it in the anonymous namespace.

Each position is derived from the one before it plus `kFieldBytes`, rather than being written as its own number. The end of a layout is then a real sum of its fields. If a field joins the chain and the size constant is not raised, the comparison fails, and the same happens the other way round. Separate literals with a comparison against the last one would catch less, because a gap or an overlap in the middle would go unnoticed.

The alternative that suggests itself is a packed struct that mirrors the datagram and is checked with `sizeof`. I reject it because the fields are read as single big-endian values through `ReadU32`, so a struct would still need every field converted, and it would bring questions of alignment and packing that the byte pointers avoid. A small cursor that advances after each field would also remove the literals, but then the order of the calls becomes the layout, and the total could not be compared with the size constant so directly.

The DSP record needs slightly more than the other two layouts. Its last field is the name, which is `kNDspComNameFieldBytes` long instead of four bytes, so `kDspRecordEnd` adds that constant to `kDspRecordNameAt`. With the present values this is 12 plus 36, which equals the 48 of `kNDspComDspRecordBytes`. The name position appears in the pointer that `ndspcom_parse_dsp_record` takes into the payload and in the `memcpy` of `ndspcom_write_dsp_record`, and both have to use the shared constant, otherwise the check would not cover the code that matters.

Two further relations are silently assumed today, and they fit the same check. `ndspcom_build` returns -1 for a payload longer than `kMaxPayloadBytes`, so a timecode or DSP record that grew beyond that limit could be written but never built into a datagram. The present limit is 256, which leaves ample room for 12 and 48 bytes. The other relation is that `ndspcom_write_dsp_record` cuts the name to `kNDspComNameMaxChars` and relies on the earlier `memset` for the zeros behind it. That leaves a terminating zero only while the maximum is smaller than the field, so I require strictly smaller and not merely equal.

For valid input nothing changes, which an example confirms. A record with the name "Stage Left" has 10 characters, so `n` is 10 and the copy starts at `out + 12` under the present lines. Under the new lines it starts at `out + kDspRecordNameAt`, which is 0 plus three times 4, so it is 12 again. In both cases bytes 12 to 21 hold the name and bytes 22 to 47 stay zero. A name of 40 characters is cut to 32 in both cases, occupies bytes 12 to 43, and leaves four zero bytes.

The header works out the same way. `kHeaderVersionAt` is 4, `kHeaderReservedAt` is 8 and `kHeaderPayloadLengthAt` is 12, so `h.payloadLength` still comes from bytes 12 to 15, and `ndspcom_build` still puts the length there. The end is 16, which matches `kNDspComHeaderBytes`. I use the named position for the first field too, although it is 0, so that each field is addressed in the same manner.

The check has a limit that I should be honest about. If someone swaps two four-byte fields in the chain, the sum stays the same and the build still passes. Reader and writer would at least move together, but the peers on the network would not. Only a test that compares actual bytes can catch that, so the build-time check complements such a test and does not replace it.

For the tests, the useful thing to pin down is the exact bytes of a built header, a timecode and a DSP record, with a different value in each field so that a swap shows up. A round trip alone is not enough, because it passes even when both sides share a wrong position. The existing packet tests already parse and build these datagrams, and they should pass as they stand. The assertions themselves need no run-time test, since a successful compile is their result.

No signature changes, so callers such as `NetDspComHandler.cpp` and `LNetTimecode.cpp` need no attention. The new names live in the anonymous namespace and cannot collide with anything in another file. The sizes stay where they are in the header, because callers use them for their buffers, while the positions are only needed by the functions that read and write the bytes.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr int kMaxPayloadBytes = kNDspComMaxDatagramBytes - kNDspComHeaderBytes;
+
+// Positions of the fields, shared by the functions that read and those that write. Each field
+// starts where the one before it ends, so the end of a layout is the sum of its fields.
+constexpr int kFieldBytes = 4;
+
+// The datagram header.
+constexpr int kHeaderTypeAt = 0;
+constexpr int kHeaderVersionAt = kHeaderTypeAt + kFieldBytes;
+constexpr int kHeaderReservedAt = kHeaderVersionAt + kFieldBytes;
+constexpr int kHeaderPayloadLengthAt = kHeaderReservedAt + kFieldBytes;
+constexpr int kHeaderEnd = kHeaderPayloadLengthAt + kFieldBytes;
+
+// The timecode payload.
+constexpr int kTimecodeRateCodeAt = 0;
+constexpr int kTimecodeReservedAt = kTimecodeRateCodeAt + kFieldBytes;
+constexpr int kTimecodeValueAt = kTimecodeReservedAt + kFieldBytes;
+constexpr int kTimecodeEnd = kTimecodeValueAt + kFieldBytes;
+
+// The DSP record payload; the name field comes last and has its own size.
+constexpr int kDspRecordKindAt = 0;
+constexpr int kDspRecordInfoAt = kDspRecordKindAt + kFieldBytes;
+constexpr int kDspRecordAddressAt = kDspRecordInfoAt + kFieldBytes;
+constexpr int kDspRecordNameAt = kDspRecordAddressAt + kFieldBytes;
+constexpr int kDspRecordEnd = kDspRecordNameAt + kNDspComNameFieldBytes;
+
+// The sizes are declared apart from the fields, so the build stops when the two disagree.
+static_assert(kHeaderEnd == kNDspComHeaderBytes, "the header fields must add up to kNDspComHeaderBytes");
+static_assert(kTimecodeEnd == kNDspComTimecodeBytes, "the timecode fields must add up to kNDspComTimecodeBytes");
+static_assert(kDspRecordEnd == kNDspComDspRecordBytes, "the DSP record fields must add up to kNDspComDspRecordBytes");
+
+// ndspcom_build refuses a longer payload, so a record beyond the limit could never be sent.
+static_assert(kNDspComTimecodeBytes <= kMaxPayloadBytes, "a timecode must fit into one datagram");
+static_assert(kNDspComDspRecordBytes <= kMaxPayloadBytes, "a DSP record must fit into one datagram");
+
+// Strictly less: the longest name sent still has a zero behind it.
+static_assert(kNDspComNameMaxChars < kNDspComNameFieldBytes, "a sent name must leave room for its terminating zero");
 
 std::uint32_t ReadU32(const unsigned char* p)
 {
@@ -36,10 +72,10 @@
   if (!data || length < kNDspComHeaderBytes || length > kNDspComMaxDatagramBytes)
     return false;
   NDspComHeader h;
-  h.type = ReadU32(data);
-  h.version = ReadU32(data + 4);
-  h.reserved = ReadU32(data + 8);
-  h.payloadLength = ReadU32(data + 12);
+  h.type = ReadU32(data + kHeaderTypeAt);
+  h.version = ReadU32(data + kHeaderVersionAt);
+  h.reserved = ReadU32(data + kHeaderReservedAt);
+  h.payloadLength = ReadU32(data + kHeaderPayloadLengthAt);
   // The length check above keeps this subtraction from going negative. A payload shorter than the
   // datagram is accepted and the surplus bytes are ignored; the outputs are written only on
   // success.
@@ -55,9 +91,9 @@
 {
   if (!payload || length < kNDspComTimecodeBytes)
     return false;
-  timecode->rateCode = std::int32_t(ReadU32(payload));
-  timecode->reserved = std::int32_t(ReadU32(payload + 4));
-  timecode->value = std::int32_t(ReadU32(payload + 8));
+  timecode->rateCode = std::int32_t(ReadU32(payload + kTimecodeRateCodeAt));
+  timecode->reserved = std::int32_t(ReadU32(payload + kTimecodeReservedAt));
+  timecode->value = std::int32_t(ReadU32(payload + kTimecodeValueAt));
   return true;
 }
 
@@ -65,10 +101,10 @@
 {
   if (!payload || length < kNDspComDspRecordBytes)
     return false;
-  record->kind = std::int32_t(ReadU32(payload));
-  record->info = std::int32_t(ReadU32(payload + 4));
-  record->address = ReadU32(payload + 8);
-  const char* name = reinterpret_cast<const char*>(payload + 12);
+  record->kind = std::int32_t(ReadU32(payload + kDspRecordKindAt));
+  record->info = std::int32_t(ReadU32(payload + kDspRecordInfoAt));
+  record->address = ReadU32(payload + kDspRecordAddressAt);
+  const char* name = reinterpret_cast<const char*>(payload + kDspRecordNameAt);
   int n = 0;
   // A name may fill the whole field without a terminating zero, so the field size also bounds the
   // scan.
@@ -84,10 +120,10 @@
   // the payload.
   if (payloadLength < 0 || payloadLength > kMaxPayloadBytes || (payloadLength > 0 && !payload))
     return -1;
-  WriteU32(out, type);
-  WriteU32(out + 4, kNDspComVersion);
-  WriteU32(out + 8, 0);
-  WriteU32(out + 12, std::uint32_t(payloadLength));
+  WriteU32(out + kHeaderTypeAt, type);
+  WriteU32(out + kHeaderVersionAt, kNDspComVersion);
+  WriteU32(out + kHeaderReservedAt, 0);
+  WriteU32(out + kHeaderPayloadLengthAt, std::uint32_t(payloadLength));
   if (payloadLength > 0)
     std::memcpy(out + kNDspComHeaderBytes, payload, std::size_t(payloadLength));
   return kNDspComHeaderBytes + payloadLength;
@@ -95,23 +131,23 @@
 
 void ndspcom_write_timecode(const NDspComTimecode& timecode, unsigned char out[kNDspComTimecodeBytes])
 {
-  WriteU32(out, std::uint32_t(timecode.rateCode));
-  WriteU32(out + 4, std::uint32_t(timecode.reserved));
-  WriteU32(out + 8, std::uint32_t(timecode.value));
+  WriteU32(out + kTimecodeRateCodeAt, std::uint32_t(timecode.rateCode));
+  WriteU32(out + kTimecodeReservedAt, std::uint32_t(timecode.reserved));
+  WriteU32(out + kTimecodeValueAt, std::uint32_t(timecode.value));
 }
 
 void ndspcom_write_dsp_record(const NDspComDspRecord& record, unsigned char out[kNDspComDspRecordBytes])
 {
   // Clearing first leaves zeros behind a short name, so no stale bytes are sent.
   std::memset(out, 0, kNDspComDspRecordBytes);
-  WriteU32(out, std::uint32_t(record.kind));
-  WriteU32(out + 4, std::uint32_t(record.info));
-  WriteU32(out + 8, record.address);
+  WriteU32(out + kDspRecordKindAt, std::uint32_t(record.kind));
+  WriteU32(out + kDspRecordInfoAt, std::uint32_t(record.info));
+  WriteU32(out + kDspRecordAddressAt, record.address);
   int n = record.name.Length();
   if (n > kNDspComNameMaxChars)
     n = kNDspComNameMaxChars;
   if (n > 0)
-    std::memcpy(out + 12, record.name.CStr(), std::size_t(n));
+    std::memcpy(out + kDspRecordNameAt, record.name.CStr(), std::size_t(n));
 }
 
 // A negative value succeeds with -1 as the result; an unknown rate code fails and leaves the
